The layout conversion test moves elements of five widths, but it does so for a single shape: two batches, five channels, 3 by 2. Channel counts that fill the last group of four exactly, a lone channel and a third group are never tried. The fill bytes also repeat within the int64 tensor, so an element taken from the wrong place can still compare equal. The test should cover such shapes for each of the five widths, with contents that tell the elements apart and differ from zero padding. Test names should show both width and shape.

`MoveEachElementWithItsOwnSize` fills a planar tensor, converts it to NC4HW4, checks each element against index formulas, converts back and compares the bytes. The element type comes from the test parameter, but the shape is fixed in the body: `n = 2, c = 5, h = 3, w = 2`, with `quads = 2` written out by hand. Five widths therefore share one geometry, although the quantity that makes this layout awkward is the channel count.

With five channels the first group of four is full and the second holds one channel and three padding lanes. That is a good case, but it says nothing about a tensor whose last group is full, where a conversion that always adds a padded group, or drops the last full one, would go wrong. It also says nothing about a lone channel, where three quarters of the packed tensor is padding, or about more than two groups.

The contents have a weakness of their own. Byte `k` is `uint8_t(k + 1)`, which repeats every 256 bytes. The int64 tensor has 60 elements and so 480 bytes, and 256 bytes are exactly 32 elements. Element 0 holds 1 to 8, and element 32 holds 1 to 8 again. If the conversion put element 32 where element 0 belongs, the comparison would still pass. Byte 255 is also 0, the value the test expects in padding.

I replace the fill with `k % 251 + 1`. Its values run from 1 to 251, so no source byte looks like padding. Because 251 is prime and each element size here is 1, 2, 4 or 8, the first byte of an element does not repeat within 251 elements. For int64, element 0 still holds 1 to 8, while element 32 starts at byte 256 and holds 6 to 13. Element 31 covers bytes 248 to 255 and holds 249, 250, 251, 1, 2, 3, 4, 5, with no 0 at the end.

A random fill would also separate most elements, but a failure would then be harder to read and int8 elements would collide by chance. Among the int8 tensors the limit is a real one, since a single byte offers at most 255 non-zero values. I therefore keep the shapes small: the largest planar tensor is 1 by 11 by 2 by 7, which is 154 elements and below 251.

For the geometry I prefer a second test parameter to a loop over shapes inside the body. The body uses `ASSERT_EQ`, which leaves the test function at the first failure, so a loop would hide the results of the later shapes. `::testing::Combine` gives each pair of width and shape its own test, which makes 25 instead of five. The name generator joins both names, so the case that used to end in `int8` becomes `int8_partial_quad`, next to `int8_full_quad` and the others. The `Widths` prefix and the test's own name stay, but anything that selects a case by its full old name has to follow; I expect that to be rare.

The index arithmetic moves into a small `ShapeCase` struct that holds the four extents. Its `planarAt` and `packedAt` give element indices, and the test multiplies them by the element size. The group count becomes `(c + 3) / 4` instead of a hand-written 2. The total sizes come from the same formulas, evaluated at batch `n`, which is where the next batch would start, so the formulas for size and position cannot drift apart.

The rewritten formula has to agree with the present one. For the current shape, take batch 1, channel 4, position 0. The present expression gives 1 * 2 * 4 * 6 + 1 * 6 * 4, which is 72, and `packedAt` gives ((1 * 2 + 1) * 6 + 0) * 4 + 0, also 72. The planar index is (1 * 5 + 4) * 6 = 54 either way. That shape stays in the list as `partial_quad`, so nothing the test covers today is lost.

The other shapes each have a reason. `full_quad` is 2 by 4 by 3 by 2 and has no padding, so its packed and planar sizes are equal while the order still differs. `one_channel` is 1 by 1 by 5 by 3: 15 planar elements become 60 packed ones, and 45 of those must be zero. `two_full_quads` is 3 by 8 by 1 by 1. With one position per channel both formulas give the same index, so the packed bytes must equal the planar bytes. `three_quads` has 11 channels, which leaves one padding lane in the third group.

The checks themselves keep their strength. The packed guard region, the zero in each padding lane, the return code of both conversions, the guard after the way back and the final `memcmp` now apply to each shape. The expected values follow from the same layout rule as before, with the group count taken from the channel count. I have no reason to think the conversion treats four or eleven channels differently from five, so I expect the new cases to pass with the converter as it stands, though that still has to be confirmed by a run.

The rest is small. The parameter is now a `std::tuple`, so the file includes `<tuple>`, and it includes `<string>` because the name generator builds a `std::string` that it has so far got through other headers. The opening comment says that shapes with and without padding are covered. The comment that says element `k` holds bytes `k*es+1` to `k*es+es` goes away together with the fill it describes, since that was already untrue past byte 254.

@@ -1,4 +1,5 @@
-// Layout conversion between NC4HW4 and NCHW for every element width: each
+// Layout conversion between NC4HW4 and NCHW for every element width, over
+// shapes whose channels fill their last group of four or leave padding: each
 // element moves with its own size to the place the index formulas give, the
 // bytes past both tensors stay untouched, and a destination of another
 // element size or too small is refused with 2 rather than written past.
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hnq_npu/hiai_backend.h"
@@ -25,6 +28,11 @@
     bytes.assign(size + kGuard, kCanary);
     tensor.reset(Tensor::createHost(shape, type, bytes.data(), layout));
   }
+  // Bytes 1 to 251 over and over: none is 0, the value of padding, and as 251
+  // is prime no two of the first 251 elements are alike, whatever their size.
+  void fill(size_t size) {
+    for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k % 251 + 1);
+  }
   bool guardIntact(size_t size) const {
     for (size_t k = size; k < bytes.size(); ++k)
       if (bytes[k] != kCanary) return false;
@@ -37,39 +45,61 @@
   const char* name;
 };
 
-class PackedLayouts : public ::testing::TestWithParam<Width> {};
+// One shape of the tensors, and the index of an element in each layout.
+struct ShapeCase {
+  const char* name;
+  int n, c, h, w;
+  std::vector<int> extents() const { return {n, c, h, w}; }
+  int quads() const { return (c + 3) / 4; }
+  size_t planarAt(int b, int ch, int p) const { return (size_t(b) * c + ch) * h * w + p; }
+  size_t packedAt(int b, int ch, int p) const {
+    return ((size_t(b) * quads() + ch / 4) * h * w + p) * 4 + ch % 4;
+  }
+  // A tensor ends where batch n would start.
+  size_t planarElements() const { return planarAt(n, 0, 0); }
+  size_t packedElements() const { return packedAt(n, 0, 0); }
+};
+
+class PackedLayouts : public ::testing::TestWithParam<std::tuple<Width, ShapeCase>> {};
 
 TEST_P(PackedLayouts, MoveEachElementWithItsOwnSize) {
-  const ElementType type = GetParam().type;
+  const ElementType type = std::get<0>(GetParam()).type;
+  const ShapeCase& s = std::get<1>(GetParam());
   const size_t es = size_t(type.bytes());
-  const int n = 2, c = 5, h = 3, w = 2, area = h * w, quads = 2;
-  const size_t planarBytes = size_t(n * c * area) * es, packedBytes = size_t(n * quads * 4 * area) * es;
-  Guarded planar({n, c, h, w}, type, DIMENSION_NCHW, planarBytes);
-  // Element k of the planar tensor holds bytes k*es+1 .. k*es+es.
-  for (size_t k = 0; k < planarBytes; ++k) planar.bytes[k] = uint8_t(k + 1);
-  Guarded packed({n, c, h, w}, type, DIMENSION_NC4HW4, packedBytes);
+  const size_t planarBytes = s.planarElements() * es, packedBytes = s.packedElements() * es;
+  Guarded planar(s.extents(), type, DIMENSION_NCHW, planarBytes);
+  planar.fill(planarBytes);
+  Guarded packed(s.extents(), type, DIMENSION_NC4HW4, packedBytes);
   ASSERT_GE(size_t(packed.tensor->byteSize()), packedBytes);
   ASSERT_EQ(convertHiAiTensorLayout(planar.tensor.get(), packed.tensor.get()), 0);
   EXPECT_TRUE(packed.guardIntact(packedBytes));
-  for (int b = 0; b < n; ++b)
-    for (int ch = 0; ch < quads * 4; ++ch)
-      for (int p = 0; p < area; ++p) {
-        const size_t at = (size_t(b) * quads * 4 * area + size_t(ch / 4) * area * 4 + size_t(p) * 4 + ch % 4) * es;
-        const size_t from = ((size_t(b) * c + ch) * area + p) * es;
+  for (int b = 0; b < s.n; ++b)
+    for (int ch = 0; ch < s.quads() * 4; ++ch)
+      for (int p = 0; p < s.h * s.w; ++p) {
+        const size_t at = s.packedAt(b, ch, p) * es;
+        const size_t from = s.planarAt(b, ch, p) * es;
         for (size_t i = 0; i < es; ++i)
-          ASSERT_EQ(packed.bytes[at + i], ch < c ? planar.bytes[from + i] : 0) << b << " " << ch << " " << p;
+          ASSERT_EQ(packed.bytes[at + i], ch < s.c ? planar.bytes[from + i] : 0) << b << " " << ch << " " << p;
       }
-  Guarded back({n, c, h, w}, type, DIMENSION_NCHW, planarBytes);
+  Guarded back(s.extents(), type, DIMENSION_NCHW, planarBytes);
   ASSERT_EQ(convertHiAiTensorLayout(packed.tensor.get(), back.tensor.get()), 0);
   EXPECT_TRUE(back.guardIntact(planarBytes));
   EXPECT_EQ(std::memcmp(back.bytes.data(), planar.bytes.data(), planarBytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PackedLayouts,
-                         ::testing::Values(Width{kInt8, "int8"}, Width{ElementType(0, 16), "int16"},
-                                           Width{ElementType(2, 16), "half"}, Width{kFloat32, "float"},
-                                           Width{ElementType(0, 64), "int64"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Width{kInt8, "int8"}, Width{ElementType(0, 16), "int16"},
+                                               Width{ElementType(2, 16), "half"}, Width{kFloat32, "float"},
+                                               Width{ElementType(0, 64), "int64"}),
+                             ::testing::Values(ShapeCase{"one_channel", 1, 1, 5, 3},
+                                               ShapeCase{"full_quad", 2, 4, 3, 2},
+                                               ShapeCase{"partial_quad", 2, 5, 3, 2},
+                                               ShapeCase{"two_full_quads", 3, 8, 1, 1},
+                                               ShapeCase{"three_quads", 1, 11, 2, 7})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The copy out of the toolkit goes through a planar float tensor: a 16-bit
 // NC4HW4 host tensor cannot take its elements, and is left as it was
